The camera module repeats the same decisions. The rule that turns an exception into an error message (out of memory, OpenCV's own text without file and line, or the exception's text) is written out once for a camera that fails while frames are read and again for one that cannot be opened. The test for whether the user has asked for OpenCV's or FFmpeg's messages is likewise spelled out variable by variable. A correction to one copy can easily miss the other. Please state each rule once. Error texts and the environment variables must keep working exactly as today.

The module turns exceptions into error text at two boundaries. Feed::Next catches std::exception and hands it to the private member Failure, which uses dynamic_cast to single out std::bad_alloc and cv::Exception and otherwise takes e.what(). The exported open function makes the same choice with three catch clauses, one each for std::bad_alloc, cv::Exception and std::exception. The two forms look different, but they encode one rule: a failed allocation reads "out of memory", an OpenCV exception contributes only its err member, and anything else contributes what().

Today the two copies agree, so this is not a bug that a user can see. The risk lies in the next correction. If someone decides that another exception type deserves its own wording, they have to notice that a chain of catch clauses and a chain of dynamic_casts are the same decision. Only the copy in Failure carries the remark that err is used to leave out OpenCV's file and line, so a reader of the open path could take e.err for an accident and replace it with e.what().

The beginning of the message is repeated as well. The words "the camera '" followed by the path and a closing quote are assembled in Failure, in the catch (...) branch of Next, and in each of the three clauses of the open function. That makes five places for one phrase. The service relies on this text being useful: the contract of Next says that on a failure the error names the camera and says how, so the phrase should have one source.

I split the rule into two parts. Reason takes a std::exception and returns only the explanation, and CameraError puts the camera's path and the outcome in front of it. CameraError has two overloads, because the catch (...) branch in Next has no exception object to explain and its message ends after "failed" without a colon. The overload that takes an exception builds on the shorter one, so the quoted path is assembled in a single expression.

These have to be free functions in the unnamed namespace and not members of Feed. When opening fails there is no Feed yet, so the open function could not call Failure even if it were public. Making Failure static and passing it a path would work, but it would tie the wording of an open error to a class that does not exist at that moment. The exported function already reaches Open through the qualifier zev::sim, and CameraError is reachable in the same way.

I also consider one wrapper that runs a callable, catches everything and fills in the error. It would merge the try blocks too, but the two boundaries are not equal: Next has a catch (...) branch and the open function has none. A shared wrapper would either take that branch away from Next or add one to the open function, and both would change behaviour. Sharing only the wording leaves each try block in charge of what it catches.

Collapsing the three clauses into one catch of const std::exception& is safe as long as the order of the tests is kept. The present clauses try std::bad_alloc first, then cv::Exception, then the base class, and Reason tests in that same order. A type derived from std::bad_alloc, such as std::bad_array_new_length, matches the first clause today and the first dynamic_cast afterwards. Catching by reference keeps the dynamic type, which is what the dynamic_casts need, and Failure already depends on that.

Take the path /dev/video0 and a std::bad_alloc. If it is thrown while a frame is read, Failure now gives "the camera '/dev/video0' failed: out of memory". With the shared functions, Reason returns "out of memory", the outcome is "failed", and the result is the same string. If it is thrown while the camera is opened, the first clause now gives "the camera '/dev/video0' cannot be opened: out of memory", and CameraError with the outcome "cannot be opened" gives exactly that again.

Now take a cv::Exception whose err is "bad frame", thrown during opening. The present cv::Exception clause yields "the camera '/dev/video0' cannot be opened: bad frame", and Reason returns err for that type, so the text does not move. Thrown out of a read, the same exception gives "the camera '/dev/video0' failed: bad frame" both before and after. For an object that is not a std::exception, Next still says "the camera '/dev/video0' failed" and stops there.

The other repeated rule is the one that the comment above QuietLibraries states for both libraries: their messages stay off standard error unless their own variables ask for them. The code spells it out as one negated EnvironmentValue call for OPENCV_LOG_LEVEL and as two negated calls joined by && for the FFmpeg variables. I put the question itself into AnySet, which takes a list of names and returns true at the first one that is set. Each caller then negates one answer, which matches how the comment puts it.

AnySet tests the result of EnvironmentValue in an if condition and does not call anything on it, because the present lines use it only as a truth value. With OPENCV_FFMPEG_DEBUG unset and OPENCV_FFMPEG_LOGLEVEL set to 16, the present condition is true && false, so av_log_set_level is not called; AnySet returns true on the second name and its negation is false too. With neither variable set, both forms are true and FFmpeg goes quiet. The names are still looked up in the same order, and the lookup still stops at the first one found. AnySet stands outside the ZEV_CAMERA_QUIET_FFMPEG block, and since QuietLibraries uses it as well, a build without that macro has no unused function.

Little else has to move. The list parameter needs the initializer_list header, and Failure goes away because Next was its user. The interface between the module and the service does not change, since Next, Shot, Finish and the open function keep their signatures, so kCameraFeedVersion has no reason to rise. The call to feed_->Next(lines, error) in the camera source compiles as before and receives the same text.

A test should pin down the complete strings and not fragments, because the punctuation is now shared: the quotes around the path, the colon before a reason, and its absence when there is no reason. The useful cases are std::bad_alloc, a cv::Exception and a plain std::runtime_error at each of the two boundaries. Provoking them through a real device is awkward, so this probably needs a frame source or pipeline that can be made to throw. For the variables, the case worth checking is the second FFmpeg name set on its own, since a list that was only read to its first entry would fail there.

@@ -1,6 +1,7 @@
 // The camera module (zevbio_camera): frames from OpenCV's video input through the face
 // pipeline, behind the one export that winbio.dll looks up when a camera is set.
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,10 +26,20 @@
 
 namespace {
 
+// Whether any of these environment variables is set.
+bool AnySet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (platform::EnvironmentValue(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // OpenCV's and FFmpeg's own messages (a damaged clip prints two) stay off standard error
 // unless their own variables ask for them.
 void QuietLibraries() {
-    if (!platform::EnvironmentValue("OPENCV_LOG_LEVEL")) {
+    if (!AnySet({"OPENCV_LOG_LEVEL"})) {
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     }
 }
@@ -38,12 +49,33 @@
     // OpenCV sets FFmpeg's level when it first opens a file, so this follows that open.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!platform::EnvironmentValue("OPENCV_FFMPEG_DEBUG") &&
-            !platform::EnvironmentValue("OPENCV_FFMPEG_LOGLEVEL")) {
+        if (!AnySet({"OPENCV_FFMPEG_DEBUG", "OPENCV_FFMPEG_LOGLEVEL"})) {
             av_log_set_level(AV_LOG_QUIET);
         }
     });
 #endif
+}
+
+// Why a step of the camera threw, in the words an error message ends with.
+std::string Reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "out of memory";
+    }
+    if (const auto* openCv = dynamic_cast<const cv::Exception*>(&e)) {
+        return openCv->err;  // without OpenCV's file and line
+    }
+    return e.what();
+}
+
+// The error message for the camera at `path`: its name and the outcome ("failed").
+std::string CameraError(const std::string& path, const std::string& outcome) {
+    return "the camera '" + path + "' " + outcome;
+}
+
+// The same, with the reason that the exception gives.
+std::string CameraError(const std::string& path, const std::string& outcome,
+                        const std::exception& e) {
+    return CameraError(path, outcome) + ": " + Reason(e);
 }
 
 class Feed final : public CameraFeed {
@@ -61,9 +93,9 @@
             }
             return true;
         } catch (const std::exception& e) {
-            error = Failure(e);
+            error = CameraError(frames_->Path(), "failed", e);
         } catch (...) {
-            error = "the camera '" + frames_->Path() + "' failed";
+            error = CameraError(frames_->Path(), "failed");
         }
         return false;
     }
@@ -76,16 +108,6 @@
     [[nodiscard]] double FrameRate() const noexcept override { return frames_->FrameRate(); }
 
 private:
-    [[nodiscard]] std::string Failure(const std::exception& e) const {
-        std::string how = e.what();
-        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-            how = "out of memory";
-        } else if (const auto* cv = dynamic_cast<const cv::Exception*>(&e)) {
-            how = cv->err;  // without OpenCV's file and line
-        }
-        return "the camera '" + frames_->Path() + "' failed: " + how;
-    }
-
     std::unique_ptr<FrameSource> frames_;
     std::unique_ptr<FacePipeline> pipeline_;
     cv::Mat frame_;
@@ -123,12 +145,8 @@
     }
     try {
         return zev::sim::Open(path, enrolled, *error);
-    } catch (const std::bad_alloc&) {
-        *error = "the camera '" + path + "' cannot be opened: out of memory";
-    } catch (const cv::Exception& e) {
-        *error = "the camera '" + path + "' cannot be opened: " + e.err;
     } catch (const std::exception& e) {
-        *error = "the camera '" + path + "' cannot be opened: " + e.what();
+        *error = zev::sim::CameraError(path, "cannot be opened", e);
     }
     return nullptr;
 }
